ZYLKnot can only be advanced one step per call. Moving a knot forward by many pulses or flips means a Python loop that builds and discards a knot object at every step. Please add `mirror_pulses(count)` and `three_one_flips(count)`, with the aliases `pulses(count)` and `flips(count)`. Each should return one new knot, identical to the result of calling the single-step method `count` times. A count of zero gives an equal knot, and a negative count is refused. Ctrl-C must still be able to stop a very long run. The existing single-step methods stay as they are.

The step methods in the method table, `mirror_pulse`, `pulse`, `three_one_flip` and `flip`, are all registered with `METH_NOARGS`. Each call applies its native function once and converts the result into a new knot object. Someone who wants the state after a million pulses therefore makes a million method calls and allocates a million knots, of which only the last is of any interest. The arithmetic of one pulse is small, so much of that time probably goes to call overhead and allocation.

The module does have a native pulse simulation, but it doesn't fill this gap. It takes bare x and y values and records every point of the trajectory, so it neither carries a knot's `flip_count` and `phase` nor avoids storing the intermediate points. What is missing is a way to stay inside native code for a given number of steps and come back with one complete knot.

I considered giving `mirror_pulse` an optional count. That would change its calling convention and its text signature, and `k.mirror_pulse(3)`, which is a TypeError today, would silently start to mean something. Separate plural names leave the existing rows untouched and read clearly at the call site. The table already pairs each full name with a short alias, so I provide `pulses` and `flips` alongside `mirror_pulses` and `three_one_flips`.

I also considered computing part of the result directly, for example by adding `count` to the flip count and `count` quarter turns to the phase. The point has to be iterated anyway, because each new point depends on the previous one. A single large phase addition would also round differently from many small ones. The promise worth making is that the result is identical to repeated single calls, and the simplest way to keep it is to call the same native step function in a loop. `repeat_step` is a template over that function, so pulses and flips share one loop, and the wrapping of the flip count and the handling of the phase stay with the step itself.

A long native loop brings one new problem: the interpreter can't react to Ctrl-C while it runs. `repeat_step` therefore calls `PyErr_CheckSignals` before every step whose index is a non-zero multiple of `kStepsPerPoll`, which is 16384. If a handler raises, the function returns an empty optional, which the result conversion already treats as "an exception is set", so KeyboardInterrupt reaches the caller and no partial knot is returned. A count of 16384 or less never polls, and a count of 70000 polls four times. The loop holds the GIL throughout, so other Python threads wait for it. I accept that here, because releasing the GIL would complicate a small method.

Take a knot with `flip_count` 5. Today `k.mirror_pulses(3)` is an AttributeError, and the caller writes `k.mirror_pulse().mirror_pulse().mirror_pulse()`, which creates three knots and ends at `flip_count` 8. With the new method the same call returns a single knot with `flip_count` 8 and the same point and phase, because the same function ran three times on the same values. For a knot with `flip_count` 0, `k.three_one_flips(2)` gives 8, since a flip is exactly four pulses.

The argument is a `std::size_t`, which the conversion layer treats as a non-negative integer. Negative values and non-integers are therefore rejected before any step runs. With `count` equal to 0 the loop body never executes and the copied state is wrapped as a new, equal knot. The receiver is taken by const reference and copied into a local first, so the original knot is never modified. The parameter is called `count` rather than `n`, because `n` already names the initial flip count in the constructor.

The plural methods take an argument, so they go through `fastcall` with a `Signature` instead of the no-argument adapter. I give each of the four names its own `Signature`, so that a binding error raised from `pulses` names `ZYLKnot.pulses` and not the full name. The comment above the table says that an alias uses the same adapter as its full name. For the plural rows the step is shared but the signature is not, so the comment has to say so. If the project keeps type stubs or a list of methods elsewhere, it still has to be checked for the four new names.

Tests should compare `mirror_pulses(count)` with a Python loop of `mirror_pulse()` for counts such as 0, 1, 7 and a few hundred, checking the point coordinates, `flip_count` and `phase` for exact equality, and do the same for flips. They should also confirm that the aliases agree with the full names, that `count` works as a keyword, that -1 raises, and that the receiver is unchanged afterwards. A signal handler that raises during a very large count would pin down the interruption.

@@ -1,7 +1,9 @@
 // ZYLKnot: an immutable knot state. It holds a copy of its point's
 // coordinates, never the Python point, so the `point` attribute hands out a
 // new ZYLPoint on every access.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "method_adapters.hpp"
 #include "panic.hpp"
@@ -16,6 +18,17 @@
 // point, is required.
 constexpr const char* kNewParams[] = {"point", "n", "theta"};
 constexpr Signature kNew{"ZYLKnot.__new__", kNewParams, 3, 1};
+
+// The repeating methods take one required count. Each name has its own Signature, so that an
+// error message shows the name that was called, alias or not.
+constexpr const char* kCountParams[] = {"count"};
+constexpr Signature kMirrorPulses = required("ZYLKnot.mirror_pulses", kCountParams);
+constexpr Signature kPulses = required("ZYLKnot.pulses", kCountParams);
+constexpr Signature kThreeOneFlips = required("ZYLKnot.three_one_flips", kCountParams);
+constexpr Signature kFlips = required("ZYLKnot.flips", kCountParams);
+
+// How many steps a repeating method takes between two looks at pending signals.
+constexpr std::size_t kStepsPerPoll = 16384;
 
 // Parameters that are omitted keep the defaults set here, 0 and 0.0, which match the doc string.
 // The type argument is ignored, so the result is always a plain ZYLKnot.
@@ -36,16 +49,40 @@
 // The point overload shares the name.
 constexpr Knot (*kMirrorPulse)(const Knot&) = &mirror_pulse;
 
+// The knot after `count` successive Steps, bit for bit what `count` single calls give. Only the
+// final state becomes a Python object. An empty result means that a signal handler raised
+// (KeyboardInterrupt, say); the steps taken so far are then dropped.
+template <auto Step>
+std::optional<Knot> repeat_step(const Knot& k, std::size_t count) {
+    Knot out = k;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % kStepsPerPoll == 0 && PyErr_CheckSignals() != 0) return std::nullopt;
+        out = Step(out);
+    }
+    return out;
+}
+
 // Each alias row uses the same adapter as its full name, so pulse matches mirror_pulse and flip
-// matches three_one_flip. Results go through to_result, so each call returns a new knot.
+// matches three_one_flip. The aliases of the repeating methods share the step and differ only in
+// their Signature. Results go through to_result, so each call returns a new knot.
 PyMethodDef methods[] = {
     {"mirror_pulse", Guard<&noargs_method<Knot, kMirrorPulse>>::call, METH_NOARGS, "mirror_pulse($self)\n--\n\n"},
     {"pulse", Guard<&noargs_method<Knot, kMirrorPulse>>::call, METH_NOARGS,
      "pulse($self)\n--\n\nAlias for mirror_pulse()."},
+    {"mirror_pulses", fastcall<&method<Knot, kMirrorPulses, &repeat_step<kMirrorPulse>>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "mirror_pulses($self, count)\n--\n\nThe knot after count successive mirror_pulse() calls."},
+    {"pulses", fastcall<&method<Knot, kPulses, &repeat_step<kMirrorPulse>>>(), METH_FASTCALL | METH_KEYWORDS,
+     "pulses($self, count)\n--\n\nAlias for mirror_pulses()."},
     {"three_one_flip", Guard<&noargs_method<Knot, &three_one_flip>>::call, METH_NOARGS,
      "three_one_flip($self)\n--\n\n"},
     {"flip", Guard<&noargs_method<Knot, &three_one_flip>>::call, METH_NOARGS,
      "flip($self)\n--\n\nAlias for three_one_flip()."},
+    {"three_one_flips", fastcall<&method<Knot, kThreeOneFlips, &repeat_step<&three_one_flip>>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "three_one_flips($self, count)\n--\n\nThe knot after count successive three_one_flip() calls."},
+    {"flips", fastcall<&method<Knot, kFlips, &repeat_step<&three_one_flip>>>(), METH_FASTCALL | METH_KEYWORDS,
+     "flips($self, count)\n--\n\nAlias for three_one_flips()."},
     {"tread_yield", Guard<&noargs_method<Knot, &tread_yield>>::call, METH_NOARGS, "tread_yield($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
